The link table splits each line at blanks, so a directory whose name holds a space cannot be entered on either side. The name is cut at the space and the remainder is read as the next field, which gives a wrong rule instead of the intended one. Let a field be written in double quotes so that it may hold blanks, with the quotes left out of the rule. A line with an unclosed quote, or with text directly after the closing quote, should be skipped with a debug message. Lines whose fields do not start with a double quote must give the same rules as today.

A link table line is an NT string followed by a UNIX string, and read_link_table finds both by scanning to the next space or tab. There is no way to say that a blank belongs to a name. Directories with spaces are common on the NT side, and shares mounted from there often keep those names on the UNIX side, so the gap falls on the names this table exists to translate.

The failure is also quiet. Take the line X:\my maps /mnt/maps. At present nt becomes X:\my and unix_name becomes maps, while /mnt/maps is cut off as anything after the second field. The resulting rule turns maps/ into X:/my/. That is worse than no rule, because the search text is probably matched anywhere in a path when it has no anchor, so unrelated directories called maps could be rewritten too.

Quoting does not help today, because the quote is an ordinary character. With "X:\my maps" "/mnt/my maps" the present scan gives nt the text "X:\my, including its opening quote, and gives unix_name the text maps", including its closing quote. If a quoted field runs to its closing quote, the same line gives X:\my maps and /mnt/my maps, and the rule goes from /mnt/my maps/ to X:/my maps/. That is the result the author of such a line expects.

I prefer double quotes to an escape character. A backslash cannot serve as the escape, since NT strings use it as the directory separator. ESC already takes the next character literally in rule text, but it is awkward to type into a table kept by hand. Allowing only tabs between fields would break every table that separates them with spaces. Quotes leave ordinary lines alone, and a backslash just before the closing quote stays an ordinary character, so "X:\my maps\" reads correctly.

Both fields need the same treatment, so I move the scan into one helper, read_table_field, which skips leading blanks, cuts the field in place and advances the cursor. For an unquoted field it stops at the same space or tab as the present loops, and at the end of the line it returns an empty string. A missing second field therefore still arrives as an empty unix_name, as it does now. Text after the second field is still ignored, because the helper is called only twice per line.

Malformed quoting needs a definite answer. If the closing quote is missing, guessing where the name ends would bring back the wrong rules I want to remove. If text follows the closing quote directly, as in "my maps"x, treating x as the next field would be just as misleading. The helper returns null in both cases, and the line is skipped with a debug message that carries the table name and line number. Quotes also make an empty NT string possible for the first time. I skip that line as well, with a missing NT string message, because in directory form an empty name would become just a slash.

There is one visible change for existing tables: a field that begins with a double quote no longer keeps that character. A directory name that really starts with a quote can no longer be entered, which I accept because such names are very rare. A quote later in an unquoted field stays literal. The '!' handling works on nt after the quotes are gone, so "X!my share" should behave like X!share with a blank in it. The comments on the table format have to mention the quoted form.

A test should write a small table, point SI_LINKTAB_LOCATION at it, clear the rules and call path_start. It should check that a path under /mnt/my maps is rewritten to X:/my maps, and that an unquoted line gives the same rule as before. It should also check that an unclosed quote, text directly after a closing quote and an empty quoted NT string each add no rule, while a valid line after them still takes effect.

@@ -2,6 +2,7 @@
  * Rewrites path strings by an ordered list of search and replace rules before they are used.
  * path_start builds the list once, from the QV_RAY_SUBSTITUTE variable first and then from a link
  * table file; path_clear_rules frees it and lets the next path_start build it again.
+ * Link table fields are separated by blanks; a field in double quotes may hold blanks itself.
  * path_apply_rules expands $variables in the path, then runs each rule in list order on the output
  * of the one before. path_substitute_raw copies the result into the caller's buffer, cuts it to
  * fit and can pass it through registry_lookup. The list owns every rule string, and all expanded
@@ -193,6 +194,29 @@
         out.put('/');
 }
 
+// Cuts the next blank-separated field out of the line at *cursor and moves the cursor past it.
+// A field that starts with a double quote runs to the next one, without the quotes. Returns the
+// field, empty at the end of the line, or null when the closing quote is missing or has text
+// directly after it.
+char* read_table_field(char** cursor)
+{
+    char* p = *cursor + std::strspn(*cursor, " \t");
+    char* field = p;
+    if (*p == '"') {
+        ++field;
+        p = std::strchr(field, '"');
+        if (!p || (p[1] && p[1] != ' ' && p[1] != '\t'))
+            return nullptr;
+        *p++ = '\0';
+    } else {
+        p += std::strcspn(p, " \t");
+    }
+    if (*p)
+        *p++ = '\0';
+    *cursor = p;
+    return field;
+}
+
 FILE* open_link_table(char* name, size_t size)
 {
     for (const char* variable : {"SI_LINKTAB_LOCATION", "SI_LOCATION"}) {
@@ -213,7 +237,8 @@
 }
 
 // Lines "NT-string UNIX-string"; this platform has no drive letters, so an NT string never
-// finds a drive row and stands for itself in the replace text.
+// finds a drive row and stands for itself in the replace text. A string that holds blanks is
+// written in double quotes: "X:\my maps" "/mnt/my maps".
 void read_link_table()
 {
     char name[2048];
@@ -242,19 +267,19 @@
             ++p;
         if (!*p || *p == '#')
             continue;
-        // The first blank-separated field is the NT string and the second is the UNIX string;
-        // anything after the second field is cut off.
-        char* nt = p;
-        while (*p && *p != ' ' && *p != '\t')
-            ++p;
-        if (*p)
-            *p++ = '\0';
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        char* unix_name = p;
-        while (*p && *p != ' ' && *p != '\t')
-            ++p;
-        *p = '\0';
+        // The first field is the NT string and the second is the UNIX string; anything after the
+        // second field is ignored.
+        char* nt = read_table_field(&p);
+        char* unix_name = nt ? read_table_field(&p) : nullptr;
+        if (!unix_name) {
+            msg_debug("%s %d: missing or misplaced closing quote", name, line_number);
+            continue;
+        }
+        // Only a quoted NT string can be empty here.
+        if (!*nt) {
+            msg_debug("%s %d: missing NT string", name, line_number);
+            continue;
+        }
         // A '!' at the start or at the end skips the line; otherwise the part before it is only
         // logged and the '!' is put back, so "X!share /mnt/share" gives the rule "/mnt/share/" to
         // "X!share/".
